A numeric field of a stored test is reported as invalid and left empty when it holds a number that another program wrote with a decimal comma, such as "312,5", or a whole number with zero decimals, such as "8.0" in a whole-number field. The report then loses a value that anyone can read off the row. Such fields should give their number and raise no issue. Text that is ambiguous or incomplete, such as "1,250" or "12,", must still be reported as invalid, and numbers that are accepted today must keep their values.

When decode() meets a numeric field that is not null, it takes the field's raw text and asks readsAsNumber whether the table engine could have read it. That check exists because the engine gives 0 for text that is no number, and a 0 in a report looks like a measurement. If the answer is no, decode() records a NumberFieldInvalid issue and sets the value to null. The safeguard is right, but it treats every unfamiliar spelling of a number as damage.

The cause lies in how readsAsNumber uses std::from_chars. For the Float kind it parses with the general format, which knows only the dot as decimal separator, and it requires that the whole text is consumed. For the integer kinds it accepts digits only, so any separator stops the parse. Both rules match what the engine reads, but neither covers what another program may put into the same fields.

A mean stored as "312,5" in a Float field shows the first case. Today from_chars reads 312 and stops at the comma, so result.ptr is not end and the function returns false. decode() then adds an issue with the text "312,5" and nulls the value. With the change the same field yields the double 312.5 and adds no issue.

A count stored as "8.0" in POC_1SER, which the schema declares as N with width 3, shows the second case. Today the integer parse reads 8, stops at the dot and fails, so the result is an issue for series 1 and a null value. Afterwards the value is the whole number 8. Nothing is rounded there, because the decimals carry no information.

I considered making the check itself more lenient, so that it returns true for these texts. That would be wrong, because decode() would then keep the engine's value, and storage::DecodeField documents that a number that does not read as one is 0. The report would show a mean of 0 without any issue, which is exactly what the check prevents. Accepting another spelling therefore means producing the value here as well.

So I turn readsAsNumber into parseNumber, which returns a storage::FieldValue: the parsed double or std::int64_t, or null on failure. The parsing rules stay the same, including the single dropped plus sign, the full-consumption test and the isfinite test. Only the form of the answer changes. The comment on the integer branch says that failures return false, so it has to say null instead.

A second helper, engineForm, rewrites a text into the spelling that parseNumber accepts, or returns an empty string when the text is not one of the two supported forms. An empty string fails in parseNumber, so decode() needs no separate branch for it. I prefer this to a second parser, because range errors and non-finite results are still judged in one place.

In decode(), the engine's value stays untouched whenever parseNumber accepts the raw text. I could store the result of parseNumber in every case, but then this file would replace the engine's reading for ordinary rows too, and any small difference would become a change in results. Limiting the new path to texts that fail today means that accepted numbers keep exactly the value they have now.

The riskiest input is a separator followed by exactly three digits. "1,250" is 1.25 to a program that writes a decimal comma and 1250 to one that groups thousands, and "1.000" in a whole-number field has the same problem. The comment on the error kinds in IssueKind says that the numbers they touch are left out, never guessed, so I keep these texts as issues. The cost is that "312,625" stays reported although it is probably a mean, and I accept that in exchange for a rule that is easy to state. A Float text such as "312.625" is not affected, because parseNumber accepts it before engineForm is called.

Digits must stand on both sides of the separator. A text like "12," may be the remainder of "12,5" after a program cut it at the field's width, so reading it as 12 would be a guess. A second separator is not a digit, which means "1.234,5" is rejected by the same test. One sign may precede the digits, and since the rest must be digits, "+-3,5" is rejected as well.

In whole-number fields the decimals must all be zero. "1.5" in a count stays invalid, because a count of one and a half has no sensible whole value, and rounding it would hide a damaged row. Once the zeros are gone, the part before the separator goes through the ordinary integer parse, so a value beyond 64 bits still fails and still becomes an issue.

The issue itself keeps its content: the kind, the series number from the same formula, the field name and the raw text converted from code page 852. It is created only when both readings fail. The null that follows a failure also remains, since the series grouping after the loop relies on it to see the field as absent. The comment at the top of the file describes this check, so it needs to mention the other spelling too.

No caller has to change. The results reader calls decode() with a row and a record number, and the signature stays as it is. What callers do notice is that some rows carry one issue fewer and one value more. A recovered mean will probably also take part in any later comparison with the lists, and a warning from that comparison would tell the examiner more than a missing number does.

A test should build rows with raw bytes in the numeric fields and check both the value and the issue list. "312,5" in a Float field should give 312.5, and "8.0" and "8,0" in a count should give 8, each without an issue. "1,250", "12,", "1.5" in a count and "12a" should still give null and one issue with the original text. A plain "312" and a blank field belong there too, to pin down that the number comes through unchanged and that the blank stays null without an issue.

@@ -3,7 +3,8 @@
  * bytes into a StoredTest. The constructor looks up every schema field by name among the file's
  * fields, keeps them in schema order, and notes the record length they need; standard() builds the
  * program's own layout once. decode() reads the identity through the table engine, then every
- * field's value. It checks the raw text of each numeric field, so a field holding no number
+ * field's value. It checks the raw text of each numeric field: a number spelled as other programs
+ * write it ("312,5", or "8.0" for a whole number) is read here, and a field holding no number
  * becomes null plus an issue instead of the engine's 0. It then groups the values into the
  * per-series counts, means, premature counts and lists.
  */
@@ -55,9 +56,9 @@
     return trimTrailingBlanks(text);
 }
 
-// True when the table engine reads `text` as the number it shows, not as the 0 it gives for text that
-// is no number.
-bool readsAsNumber(std::string_view text, storage::FieldKind kind)
+// The number `text` shows in the form the table engine reads: a double for the Float kind, a whole
+// number for the others. Null for any other text, for which the engine gives 0.
+storage::FieldValue parseNumber(std::string_view text, storage::FieldKind kind)
 {
     // from_chars takes no '+' sign, so one leading plus is dropped: "+12" reads as 12, while "++1"
     // still fails.
@@ -70,19 +71,62 @@
         const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
         // The whole text must be consumed: "12a" stops before 'a' and empty text fails. isfinite
         // also rejects "inf" and "nan", which the general format accepts.
-        return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+        if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+            return storage::FieldValue {};
+        }
+        return storage::FieldValue {value};
     }
     std::int64_t value = 0;
     // Integer kinds accept decimal digits only: "1.5" stops at '.', and a value beyond int64 gives
-    // result_out_of_range; both return false.
+    // result_out_of_range; both return null.
     const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end;
+    if (result.ec != std::errc() || result.ptr != end) {
+        return storage::FieldValue {};
+    }
+    return storage::FieldValue {value};
 }
 
 bool isNumericKind(storage::FieldKind kind)
 {
     return kind == storage::FieldKind::Int16 || kind == storage::FieldKind::Int32 || kind == storage::FieldKind::Int64
         || kind == storage::FieldKind::Float;
+}
+
+// True for one or more decimal digits and nothing else; empty text is not digits.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` rewritten for parseNumber() when it shows a number in a form that other programs write and the
+// table engine does not read: with a decimal comma ("312,5"), or in a whole-number field with decimals
+// that are all zero ("8.0", "8,0"). Empty for any other text.
+std::string engineForm(std::string_view text, storage::FieldKind kind)
+{
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator == std::string_view::npos) {
+        return std::string();
+    }
+    const std::string_view whole = text.substr(0, separator);
+    const std::string_view decimals = text.substr(separator + 1);
+    const bool hasSign = !whole.empty() && (whole.front() == '+' || whole.front() == '-');
+    // Digits must stand on both sides: "12," may be a "12,5" cut at the field's width. A second
+    // separator is no digit, so "1.234,5" fails here too.
+    if (!isDigits(whole.substr(hasSign ? 1 : 0)) || !isDigits(decimals)) {
+        return std::string();
+    }
+    // Three digits behind the separator may be a group of thousands: "1,250" is 1.25 to one program
+    // and 1250 to another, so it is not guessed.
+    if (decimals.size() == 3) {
+        return std::string();
+    }
+    if (kind == storage::FieldKind::Float) {
+        return std::string(whole) + '.' + std::string(decimals);
+    }
+    // A whole number may lose its decimals only when they are zeros: "8.0" gives "8", while "1.5"
+    // stays invalid.
+    const bool onlyZeros = decimals.find_first_not_of('0') == std::string_view::npos;
+    return onlyZeros ? std::string(whole) : std::string();
 }
 
 std::string textOf(const storage::FieldValue& value)
@@ -219,15 +263,18 @@
         // no issue.
         if (isNumericKind(def.kind) && !storage::isNull(test.values[i])) {
             const std::string raw = rawText(row, i);
-            if (!readsAsNumber(raw, def.kind)) {
-                // The count of series n lies at kFirstCount + n, so for that field this gives n +
-                // 1.
-                const int series = static_cast<int>((i - kFirstCount) % kSeriesCount) + 1;
-                test.issues.push_back(
-                    {IssueKind::NumberFieldInvalid, series, def.name, text::decodeCp852(raw), 0, 0, 0});
-                // Nulled so that the series below reads the field as absent rather than as the
-                // engine's 0.
-                test.values[i] = storage::FieldValue {};
+            // Where the engine reads the text, its value stays as it is.
+            if (storage::isNull(parseNumber(raw, def.kind))) {
+                // Replaces the engine's 0 by the number when the text shows one in another form,
+                // otherwise by null, so that the series below reads the field as absent.
+                test.values[i] = parseNumber(engineForm(raw, def.kind), def.kind);
+                if (storage::isNull(test.values[i])) {
+                    // The count of series n lies at kFirstCount + n, so for that field this gives
+                    // n + 1.
+                    const int series = static_cast<int>((i - kFirstCount) % kSeriesCount) + 1;
+                    test.issues.push_back(
+                        {IssueKind::NumberFieldInvalid, series, def.name, text::decodeCp852(raw), 0, 0, 0});
+                }
             }
         }
     }
